When a game's section in the catalogue holds several values that their keys do not allow, loading the game names only the first. Someone correcting a hand-edited section has to fix one value, load again and meet the next. One load should report the refused values together, in key order, one per line under the existing headline. At most ten should be listed, followed by how many more there are. If the number of screens itself is refused, the first screen should still be checked. A game with a single bad value must give the same error as today, and a failed load must still leave the caller's record untouched.

The catalogue is text that people edit by hand, and the checks in TKeyReader exist so that a mistyped number fails with a message that names its key. The weakness is that each check throws where it stands. Integer throws on the first value outside its rule, Crop throws on the first bad sum, and GradientParams throws on a bad gradient text. LoadGame therefore ends at the first refused value and says nothing about the keys after it.

Take a section gnw_x with 005=7, 006=1 and 007=4. The drawing mode allows 0 to 2 and the rotation allows 0 or 1, so two values are wrong. Today the Integer call for 005 throws, and the message is about 005=7 alone. Once the user corrects it, the next load throws for 007=4. I want the first load to give one error whose detail has a line for 005=7 and a line for 007=4.

The direct way is to separate finding a problem from raising it. I introduce a small TProblemList that LoadGame owns. Every TKeyReader for that game receives a reference to it, because the header and each screen block have their own reader and their findings belong in one error. The readers add to the list, and LoadGame raises the whole list once, after the last block is read.

An alternative is to catch the exception around each reader and go on with the next block. That would still lose everything after the first bad value inside a block, which is the same annoyance on a smaller scale. Catching inside every read would work, but it would use exceptions for ordinary flow where a plain call is enough. So the three checks call one private helper, Refuse, which builds the same ValueOutOfRange error from Where as now and stores it instead of throwing it.

A single problem has to look exactly as it does today. The list keeps the Exception objects themselves, and when there is just one it throws that object unchanged. With two or more, it builds a new Exception with the headline kValueOutOfRange and joins the Detail texts with CR LF. The headline stays the same in both cases, so code that recognises the error by its headline keeps working. OneLineMessage turns each CR LF pair into a space, so the joined text also fits on one log line.

A badly damaged section could produce dozens of lines, which suits neither a message box nor a log. I limit the list to ten problems and end it with the number left out. With twelve refused values the detail has ten lines and then "and 2 more". Ten is my own choice, and it is a named constant in the class, so it is easy to change.

Continuing after a refused value means that later code can now see numbers that used to stop the load, and this matters most in Crop. Today, when Crop.L + Crop.R is computed, both values have already passed kCropRule and lie between -640 and 640. If a refused value is only recorded, L could be 2147483647 and R could be 1, and adding them would overflow a signed integer. The sum must therefore be skipped when either of its two values has been refused.

Skipping it is also right for the reader of the message. If L is 700 and R is 0, the error about L says all there is to say, and a second line about the sum would describe the same mistake again. I compare the number of problems before and after reading the two edges, and I check the sum only if that number has not changed.

The rule applies to each pair of opposite edges separately, so I move the reading and the check of one pair into CropEdges and call it once for L and R and once for T and B. The allowed text is built from the stage size, which gives "a sum below 640" and "a sum below 480" as before. The present early return for a missing section is no longer needed, because both edges then read as 0 and their sum is below either size.

Suppose a crop starts at key 118 with L=400, R=300, T=700 and B=0. Today all four values are read before any sum is checked, so the load throws for T=700 and the sum of 700 for L and R stays hidden until T is corrected. With the change, L and R are read and their sum is refused, then T is refused, and the sum of T and B is skipped. The error has two lines, the one for keys 118 and 119 first and the one for key 120 second, which is the order of the keys in the file's numbering.

The number of screens needs a decision too, because it controls which blocks are read. With 006=3 the present code throws before it reaches any block. If I simply went on, the clamp would turn 3 into 2, and the second block might be checked for a game that was meant to have one screen. Both allowed counts, 1 and 2, include a first screen, so I read one block when the count is refused. Problems there are real whatever number was meant. The second screen is checked once its count is valid.

Some behaviour must not move. A key that is left out or empty still takes its default unchecked, because the written condition in Integer stays as it is. A section that does not exist gives a count of 0, which is not refused, so no blocks are read and nothing is raised. A gradient text still yields one problem at most, since GradientParamsProblem reports the first bad item of the text, so it takes one line in the list.

LoadGame already fills a copy of the record, and that copy now matters more, because refused values are stored in it while reading continues. The list is raised before the copy is moved into Game, so a failed load leaves the caller's record as it was. The list is a local variable of LoadGame, which means that several threads can still load games from one TCatalogue at the same time without sharing anything new. The comment on TKeyReader says that a refused value raises the error, so it has to say instead that the value goes into the list.

Tests should pin the 005=7 and 007=4 case with both keys in one message in that order, and a single bad value whose message equals that of ValueOutOfRange. They should also cover the crop example, a crop with L at 2147483647 that gives one problem and no sum, and a section with more than ten refused values that ends with the right remainder. A case with 006=3 and a bad value in the first block should name both, and a bad value in the second block should stay out of that message. Each failing case should also compare the record with its state before the call.

@@ -56,14 +56,47 @@
   return result;
 }
 
+// The values of one game that their keys do not allow, in the order they were
+// read. They are raised as one error, so that a section edited by hand can be
+// corrected in one pass.
+class TProblemList {
+ public:
+  void Add(Exception Problem) { FProblems.push_back(std::move(Problem)); }
+  size_t Count() const { return FProblems.size(); }
+
+  // Does nothing without problems. A single problem is raised as it is; of
+  // several, each gives one line of the detail, up to kMaxShown of them, and
+  // a last line counts the rest.
+  void RaiseIfAny() const {
+    if (FProblems.empty()) return;
+    if (FProblems.size() == 1) throw FProblems.front();
+    const size_t shown = std::min(FProblems.size(), kMaxShown);
+    std::string detail;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) detail += "\r\n";
+      detail += FProblems[i].Detail();
+    }
+    if (shown < FProblems.size()) detail += "\r\nand " + std::to_string(FProblems.size() - shown) + " more";
+    throw Exception(kValueOutOfRange, detail);
+  }
+
+ private:
+  // Keeps the message short enough for a message box.
+  static constexpr size_t kMaxShown = 10;
+
+  std::vector<Exception> FProblems;
+};
+
 // Reads consecutive keys of one section: each read formats the counter with
 // "%.3d", reads that key and advances the counter. A written value that its
-// key does not allow raises kValueOutOfRange; a key that is not written reads
-// as an empty string or 0, and a section that does not exist reads as empty
-// strings and zeros, without a check.
+// key does not allow is added to Problems and reading goes on; whoever owns
+// the list raises it. A key that is not written reads as an empty string or 0,
+// and a section that does not exist reads as empty strings and zeros, without
+// a check.
 class TKeyReader {
  public:
-  TKeyReader(const TSection* Section, int First) : FSection(Section), FCounter(First) {}
+  TKeyReader(const TSection* Section, int First, TProblemList& Problems)
+      : FSection(Section), FCounter(First), FProblems(Problems) {}
 
   std::string String() {
     const std::string* value = Value(NextKey());
@@ -78,7 +111,7 @@
     // without "006" is listed, and refused when converted.
     const bool written = text != nullptr && !text->empty();
     if (written && (value < Rule.Min || value > Rule.Max))
-      throw ValueOutOfRange(Where({key}, Label.empty() ? Rule.Meaning : Label), Rule.Allowed);
+      Refuse({key}, Label.empty() ? Rule.Meaning : Label, Rule.Allowed);
     return value;
   }
   // A CRC-32 text is not checked here: one that is not eight hexadecimal
@@ -95,16 +128,8 @@
   }
   // A crop must leave at least one pixel of the largest picture it applies to.
   void Crop(TCropRect& Crop, const std::string& Label) {
-    const int first = FCounter;
-    Crop.L = Integer(kCropRule, Label + " L");
-    Crop.R = Integer(kCropRule, Label + " R");
-    Crop.T = Integer(kCropRule, Label + " T");
-    Crop.B = Integer(kCropRule, Label + " B");
-    if (FSection == nullptr) return;
-    if (Crop.L + Crop.R >= kStageWidth)
-      throw ValueOutOfRange(Where({Key(first), Key(first + 1)}, Label + " L + R"), "a sum below 640");
-    if (Crop.T + Crop.B >= kStageHeight)
-      throw ValueOutOfRange(Where({Key(first + 2), Key(first + 3)}, Label + " T + B"), "a sum below 480");
+    CropEdges(Crop.L, Crop.R, Label, "L", "R", kStageWidth);
+    CropEdges(Crop.T, Crop.B, Label, "T", "B", kStageHeight);
   }
   std::string GradientParams() {
     const std::string key = NextKey();
@@ -113,7 +138,7 @@
     if (FSection != nullptr) {
       const TGradientProblem problem = GradientParamsProblem(*value);
       if (!problem.Item.empty())
-        throw ValueOutOfRange(Where({key}, "gradient removal, " + problem.Item), problem.Allowed);
+        Refuse({key}, "gradient removal, " + problem.Item, problem.Allowed);
     }
     return *value;
   }
@@ -140,8 +165,28 @@
     return text + " (" + Meaning + ")";
   }
 
+  // Notes that the values of Keys are not allowed; the caller reads on.
+  void Refuse(std::initializer_list<std::string> Keys, const std::string& Meaning, const std::string& Allowed) {
+    FProblems.Add(ValueOutOfRange(Where(Keys, Meaning), Allowed));
+  }
+  // Reads the crops of two opposite edges, which together must stay below
+  // Size, the stage's extent between them.
+  void CropEdges(int32_t& Near, int32_t& Far, const std::string& Label, const std::string& NearName,
+                 const std::string& FarName, int32_t Size) {
+    const int first = FCounter;
+    const size_t before = FProblems.Count();
+    Near = Integer(kCropRule, Label + " " + NearName);
+    Far = Integer(kCropRule, Label + " " + FarName);
+    // An edge that was refused is reported already, and may be too large to add.
+    if (FProblems.Count() != before) return;
+    if (Near + Far >= Size)
+      Refuse({Key(first), Key(first + 1)}, Label + " " + NearName + " + " + FarName,
+             "a sum below " + std::to_string(Size));
+  }
+
   const TSection* FSection;
   int FCounter;
+  TProblemList& FProblems;
 };
 
 // The fifty keys of one screen block, in catalogue order.
@@ -255,18 +300,25 @@
   TMameGame game = Game;
   game.DriverName = DriverName;
 
-  TKeyReader header(section, 1);
+  TProblemList problems;
+  TKeyReader header(section, 1, problems);
   header.File(game.FileRomProgram);                     // 001, 002
   header.File(game.FileRomMelody);                      // 003, 004
   game.ScreenType = header.Integer(kDrawingModeRule);   // 005
+  const size_t beforeCount = problems.Count();
   game.ScreenCount = header.Integer(kScreenCountRule);  // 006
+  const bool countRefused = problems.Count() != beforeCount;
   game.ScreenRotate = header.Integer(kRotationRule);    // 007
 
-  const int blocks = std::clamp<int32_t>(game.ScreenCount, 0, static_cast<int32_t>(game.Screen.size()));
+  // Every allowed number of screens includes the first one, so its block is
+  // checked even when the number itself was refused.
+  const int blocks =
+      countRefused ? 1 : std::clamp<int32_t>(game.ScreenCount, 0, static_cast<int32_t>(game.Screen.size()));
   for (int s = 0; s < blocks; ++s) {
-    TKeyReader block(section, 100 * (s + 1));
+    TKeyReader block(section, 100 * (s + 1), problems);
     ReadScreen(block, game.Screen[s]);
   }
+  problems.RaiseIfAny();
   Game = std::move(game);
 }
 
